The icon tests leave much of what users see unchecked. The tray icon's colour is tested at 32 px, on a light and a dark panel, although panels ask for other sizes too and a theme may use strongly coloured text. The icon that windows get from the application is not tested at all.

Please check the tray icon's colour at common panel sizes and on a coloured panel as well, check that its shape does not depend on the palette, and check that the window icon shows at each tested size. Save coloured-panel screenshots too; existing screenshot names must stay.

The tray test works with a `bool` column named `dark`, which gives two rows, "light panel" and "dark panel". Its body picks one of two palettes and then asks `AppIcon::tray(palette)` for a 32 by 32 pixmap. Whatever the tray icon does at 16, 22, 24 or 48 pixels goes unjudged, even though small panel sizes are where rendering is most delicate.

The second gap is in the choice of palettes. The dark palette has #e6e6e6 as its text colour, so its three channels are equal, and the light palette's text is probably close to neutral as well. With such colours the test cannot tell an icon that takes the real text colour from one that takes only its brightness. The promise of `tray()` is the palette's window text colour, so at least one palette needs a text colour with clearly different channels.

The third gap is `AppIcon::application()`. The size test builds its images straight from resource paths, as the `symbolic` image does with `QIcon(AppIcon::symbolicPath())`. That proves that the drawings render, but the program sets its window icon through `application()`, which prefers an installed theme icon and falls back to the bundled drawing. If that fallback broke, every present check would still pass.

I could add another boolean next to `dark`, or a second pair of rows, but two flags for three panels would allow a meaningless combination. A small `Panel` struct that holds a name, a screenshot suffix and a palette describes the cases directly. The `panels()` function returns the three of them, and the tray test, the new shape test and the screenshots can all iterate over it. A fourth panel would then be one more entry in that list.

For the coloured panel I choose a dark blue window, #1c3a5e, with amber text, #ffc83d. The red channel is 255 and the blue channel is 61, so any mistake that mixes or flattens the channels shows up clearly. The palette starts from `QApplication::palette()` and sets both roles without naming a colour group, so the colours hold in every group.

Take an icon wrongly tinted with the grey level of the text colour. On the dark panel, #e6e6e6 becomes 230 in each channel, which is the same colour, so the present dark row passes. On the coloured panel, `qGray` turns #ffc83d into 197 in each channel. The blue channel is then off by 136, far beyond the tolerance of 8, so no solid pixel counts as matching and `QCOMPARE(matching, drawn)` fails.

The tray rows become the product of three panels and five sizes, which gives 15 rows instead of two. A row name such as "coloured panel 22 px" says which combination failed without further output. The old row names disappear as exact tags, so anyone who selects "dark panel" on the command line has to use the longer name. The two original cases remain as the 32 px rows of the light and dark panels.

The check `drawn > 50` needs care, because it is an absolute count chosen for an image of 1024 pixels. A 16 px image has only 256 pixels, and antialiasing turns a larger share of them into soft edges, so the same bound there could reject a correct icon. I keep 50 from 32 px upwards and require at least one solid pixel below that. This way the colour comparison cannot pass on an empty set at any size, and the 32 px requirement is not loosened.

One solid pixel alone would be a weak proof that a small icon is there, so I also require `coverage(image) > 0.2`, the bound that the size test already sets for the symbolic drawing. At 16 px that means at least 52 of 256 pixels, and at 48 px at least 461 of 2304. The tray fallback is the same drawing in another colour, so the same bound should hold for it. A null pixmap fails here too, because zero divided by zero is not greater than 0.2.

The shape deserves its own test, since a correct colour says nothing about the outline. `trayKeepsItsShape` renders the tray icon for the light palette and compares the alpha of every pixel with the icon for each panel at the same size. The light panel compares with itself, which is trivial but lets the loop use the shared list. I allow a difference of 8 alpha levels per pixel, so that harmless rounding is accepted while a missing or shifted part is not.

I considered comparing the tray icon with the plain symbolic drawing instead. That would tie the test to how `tray()` renders: an implementation that prepares a few pixmaps and scales them would have slightly different edges from a direct SVG rendering, and still be right. Comparing two results of `tray()` avoids that, because both come by the same route and only the palette differs. Opaque text colours should leave the alpha channel alone, and all three palettes use opaque colours.

For `application()` I add the check to the existing size test, so it gets the size rows already there. The image must not be null and must pass the same 0.5 coverage bound as the bundled application drawing. I do not require it to equal the bundled drawing pixel by pixel, because a machine with the program installed may correctly supply the theme's icon. An icon without any pixmap fails at the null check, which states the cause more plainly than a coverage figure would.

The screenshots take their palette and suffix from the panel. The light suffix is an empty string and the dark one is "-dark", so "app-icon", "app-icon-dark" and their symbolic counterparts keep their names. The coloured panel adds "app-icon-coloured" and "app-icon-symbolic-coloured", which let a person judge contrast that the pixel checks do not measure. The opening comment speaks of light and dark backgrounds only, so it has to mention the coloured one and the shape check as well.

@@ -1,6 +1,7 @@
 // The application icon and its one-colour panel variant: both drawings load, keep a transparent
 // background, show something at every size the desktop asks for, and the panel variant takes
-// the palette's text colour. Screenshots of each size on light and dark backgrounds.
+// the palette's text colour at each panel size without changing its shape. Screenshots of each
+// size on light, dark and coloured backgrounds.
 #include "Screenshot.h"
 #include "ui_kit/AppIcon.h"
 
@@ -49,6 +50,33 @@
     return p;
 }
 
+// A panel in a strong colour; the channels of its text colour differ widely, unlike a grey's.
+QPalette colouredPalette()
+{
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Window, QColor(0x1c, 0x3a, 0x5e));
+    p.setColor(QPalette::WindowText, QColor(0xff, 0xc8, 0x3d));
+    return p;
+}
+
+// A panel the tray icon is tried on; the suffix ends the names of its screenshots.
+struct Panel
+{
+    const char *name;
+    QString suffix;
+    QPalette palette;
+};
+
+QList<Panel> panels()
+{
+    return {{"light", QString(), lightPalette()},
+            {"dark", QStringLiteral("-dark"), test::darkPalette()},
+            {"coloured", QStringLiteral("-coloured"), colouredPalette()}};
+}
+
+// Common sizes of tray icons.
+constexpr int panelSizes[] = {16, 22, 24, 32, 48};
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -84,22 +112,28 @@
         // A round hoop: the corners stay transparent, most of the square is drawn.
         QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
         QVERIFY2(coverage(image) > 0.5, qPrintable(QString::number(coverage(image))));
+        // What windows get, from the theme or bundled, fills as much of the square.
+        const QImage window = AppIcon::application().pixmap(size, size).toImage();
+        QVERIFY(!window.isNull());
+        QVERIFY2(coverage(window) > 0.5, qPrintable(QString::number(coverage(window))));
         const QImage symbolic = QIcon(AppIcon::symbolicPath()).pixmap(size, size).toImage();
         QVERIFY2(coverage(symbolic) > 0.2, qPrintable(QString::number(coverage(symbolic))));
     }
 
     void trayFollowsThePanelColour_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light panel") << false;
-        QTest::newRow("dark panel") << true;
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<int>("size");
+        for (const Panel &panel : panels())
+            for (const int size : panelSizes)
+                QTest::addRow("%s panel %d px", panel.name, size) << panel.palette << size;
     }
     void trayFollowsThePanelColour()
     {
-        QFETCH(bool, dark);
-        const QPalette palette = dark ? test::darkPalette() : lightPalette();
+        QFETCH(QPalette, palette);
+        QFETCH(int, size);
         // No icon theme here knows "loomcast-symbolic": the bundled drawing in the text colour.
-        const QImage image = AppIcon::tray(palette).pixmap(32, 32).toImage();
+        const QImage image = AppIcon::tray(palette).pixmap(size, size).toImage();
         const QColor text = palette.color(QPalette::WindowText);
         int matching = 0, drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -112,16 +146,41 @@
                             qAbs(c.blue() - text.blue()) < 8;
             }
         }
-        QVERIFY(drawn > 50);
+        QVERIFY2(coverage(image) > 0.2, qPrintable(QString::number(coverage(image))));
+        // Only nearly opaque pixels count as drawn; antialiasing leaves few of them below 32 px.
+        QVERIFY(drawn > (size < 32 ? 0 : 50));
         QCOMPARE(matching, drawn);
+    }
+
+    void trayKeepsItsShape_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : panelSizes)
+            QTest::addRow("%d px", size) << size;
+    }
+    void trayKeepsItsShape()
+    {
+        QFETCH(int, size);
+        // Only the colour follows the palette: each pixel is as opaque as on the light panel.
+        const QImage light = AppIcon::tray(lightPalette()).pixmap(size, size).toImage();
+        QVERIFY(!light.isNull());
+        for (const Panel &panel : panels()) {
+            const QImage image = AppIcon::tray(panel.palette).pixmap(size, size).toImage();
+            QCOMPARE(image.size(), light.size());
+            int changed = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    changed += qAbs(qAlpha(image.pixel(x, y)) - qAlpha(light.pixel(x, y))) > 8;
+            QVERIFY2(changed == 0, panel.name);
+        }
     }
 
     void screenshots()
     {
         const QList<int> sizes{16, 32, 48, 256};
-        for (const bool dark : {false, true}) {
-            const QPalette palette = dark ? test::darkPalette() : lightPalette();
-            const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        for (const Panel &panel : panels()) {
+            const QPalette &palette = panel.palette;
+            const QString &suffix = panel.suffix;
             std::unique_ptr<QWidget> app(sheet(QIcon(AppIcon::applicationPath()), sizes, palette));
             test::saveScreenshot(app.get(), QStringLiteral("app-icon") + suffix);
             std::unique_ptr<QWidget> tray(sheet(AppIcon::tray(palette), {16, 22, 32, 48}, palette));
